`varnolt-cli merge` can only tell whether the parts of a sharded run fit together by merging them, because it refuses to start without `-o`. Someone collecting large parts from several machines wants to know that they are complete and belong together before giving up disk space for the whole table.

Please add a `--dry-run` flag to `merge` that reads the parts through with the same checks as a merge, writes no table or record, and says how many runs the merged table would cover. `-o` becomes optional with the flag, but a path given there is still checked against the parts. Merging without the flag must behave as it does now.

The merge command has one mode. It refuses to start without `-o`, opens every part, and streams them through `MergeShardStreams` into an output written by `StreamTable`. The test on `options_.output` is the first thing `Run` does, so a user who only wants to know whether the parts belong together still has to name a table. Passing `-` and redirecting standard output would avoid the file, but it leaves the user to discard a table they never asked for.

The need follows from how the parts come about. They are written with `--shard K/N`, usually on different machines, and a part that was stopped early has no closing line and will not merge until it is resumed. `MergeShardStreams` is built for parts larger than memory, so the merged table can be very large too. Finding out that one part is incomplete should not require room for the whole table.

The checks I want already exist in `MergeShardStreams`. It compares stamps, headers, slices and rows, and it does so while it writes the rows to the stream it is given. The simplest faithful dry run is therefore to call it with the same parts and a stream that keeps nothing. A separate checker in this command would have to repeat those rules and could drift from them, and then a dry run could approve parts that a real merge refuses. `MergeShards` is no better, because it takes the whole text of each part and returns the merged table in a string.

The stream needs some care. A `std::ostream` constructed on a null buffer starts with `badbit` set, and `MergeShardStreams` probably looks at the state of its output to notice a full disk. It could then blame the output for parts that are fine. I use a small `DiscardBuffer` instead, whose `xsputn` reports every byte as taken and whose `overflow` returns `traits_type::not_eof(byte)`. The stream stays good throughout and memory use does not grow with the table.

For the flag itself, `ExperimentOptions` already has a `dryRun` field, and its name matches the `--dry-run` that the header for point tables describes for planning a run. Binding the flag to that field means no new state, and users meet one name for the same idea. I list it under `RunningGroup`, since it changes how the command runs and names no output. The usage text changes to show that either `-o` or `--dry-run` is enough.

The order of the checks in `Run` stays. The test for a missing output now applies only when `dryRun` is false, while the test for missing parts applies in both modes. `files.Writes` takes an optional path, so I expect it to ignore an absent one, as its signature suggests; a dry run without `-o` should confirm that. When `-o` is given with the flag, `files.Problem()` still runs, so an output that names one of the parts is refused before any part is opened. The dry run does not test whether the output's folder can be written to, and the flag's description promises only a check of the parts.

The branch goes right after the loop that opens the parts. At that point `parts` holds pointers into `streams`, and `streams` lives until `Run` returns, so the pointers stay valid during the call. Returning there also means that the code below, which needs an output path, is never reached without one. A part that cannot be opened still ends the command with "Nothing was merged.", which is true of a dry run as well.

Take two parts, `a.csv` and `b.csv`, that together hold a design of 1200 runs. Today `merge a.csv b.csv` stops with the usage error "merge needs -o ALL.csv, the file to write", and it still does without the flag. With `--dry-run` added, the same two parts are read through and the command prints "Checked 2 parts: the merged table would cover 1200 runs. Nothing was written." and returns `ExitSuccess`. I say runs and not rows because per-cycle tables can be merged too, and they have several rows for a run.

If `b.csv` lacks its closing line, `MergeShardStreams` returns a problem. The dry run prints it through `PrintProblem`, adds "The parts do not merge as they are.", and returns `ExitFailure`. A script can therefore rely on the exit status alone.

Interruption needs its own handling, because reading large parts takes time. I pass `InterruptionFlag()` so that a signal ends the reading soon, in which case `MergeShardStreams` answers with a problem. When there is both a signal and a problem, the command says that the check did not finish and returns `InterruptedExitStatus(signal)`, so a half-read set of parts is not reported as a bad one. If the signal arrives after the last row has been checked, the answer is complete and I report it normally, since there is no table to drop.

Tests should pin down that good parts with `--dry-run` and no `-o` succeed and report the run count, and that with `-o` neither the table nor its record appears. A part without its closing line should fail with `ExitFailure`, an output that names a part should still give `ExitUsage`, and a call with neither `-o` nor the flag should keep its present message. A single part written with `--shard 1/1` is worth a case for the singular wording.

@@ -1,6 +1,9 @@
 // `merge PART.csv... -o ALL.csv`: joins the shards of a sweep, batch or
-// sensitivity run into the table one machine would have written.
+// sensitivity run into the table one machine would have written. With --dry-run
+// it only checks that the parts join, and writes nothing.
 #include <CLI/CLI.hpp>
+
+#include <streambuf>
 
 #include "cli/Help.h"
 #include "cli/OutputPaths.h"
@@ -13,21 +16,34 @@
 
 namespace {
 
+// Takes every byte and keeps none, for a table that is checked but not written. A stream on it
+// stays good, unlike one without a buffer, so the merge sees no failed output.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // Checks the arguments, opens every part, then streams them through MergeShardStreams into one
-// output written by StreamTable.
+// output written by StreamTable, or into a DiscardBuffer for --dry-run.
 class MergeCommand final : public Command {
  public:
   explicit MergeCommand(CLI::App& parent) {
     CLI::App* command = AddCommand(
         parent, "merge", "Joins the parts of a run split with --shard into the table one machine writes.",
-        "PART.csv... -o ALL.csv");
+        "PART.csv... (-o ALL.csv | --dry-run)");
     AddArguments(*command, "PART.csv", options_.positional, "the parts, each written with --shard K/N");
     AddOutputOption(*command, options_.output, "PATH|-", "the whole table to write; - for standard output");
+    command
+        ->add_flag("--dry-run", options_.dryRun,
+                   "read the parts through and tell whether they merge, writing nothing; -o may be left out")
+        ->group(RunningGroup);
   }
 
   int Run(CliStreams& io) override {
     // Both checks come before any file is touched, so a usage error leaves no output behind.
-    if (!options_.output) return UsageError(io, "merge needs -o ALL.csv, the file to write");
+    // A dry run writes nothing, so it needs no output; one given is still checked below.
+    if (!options_.output && !options_.dryRun) return UsageError(io, "merge needs -o ALL.csv, the file to write");
     if (options_.positional.empty()) return UsageError(io, "merge needs the parts written with --shard");
     CommandFiles files;
     for (const std::string& path : options_.positional) files.Reads("a part", path);
@@ -48,6 +64,8 @@
       }
       parts.push_back({path, streams.back().get()});
     }
+    // From here on the output is needed, which a dry run may not have.
+    if (options_.dryRun) return CheckParts(parts, io);
     std::optional<std::string> problem;
     MergedDesign design;
     // Captures `design` by reference, so the record carries whatever fingerprint, run count and
@@ -90,6 +108,30 @@
   }
 
  private:
+  // Reads the parts through with every check of a merge, throws the table away, and tells whether
+  // they join; returns the exit status.
+  static int CheckParts(const std::vector<ShardInput>& parts, CliStreams& io) {
+    DiscardBuffer discard;
+    std::ostream merged(&discard);
+    MergedDesign design;
+    const std::optional<std::string> problem = MergeShardStreams(parts, merged, &InterruptionFlag(), &design);
+    // A signal that comes once every row is checked changes nothing: the answer is whole.
+    if (const int signal = InterruptionSignal(); signal != 0 && problem) {
+      io.err << "Interrupted; the check of the parts did not finish.\n";
+      return InterruptedExitStatus(signal);
+    }
+    if (problem) {
+      PrintProblem(io, *problem);
+      io.err << "The parts do not merge as they are.\n";
+      return ExitFailure;
+    }
+    // Runs, not rows: a per-cycle table has several rows for a run.
+    io.out << "Checked " << parts.size() << (parts.size() == 1 ? " part" : " parts")
+           << ": the merged table would cover " << design.runs << (design.runs == 1 ? " run" : " runs")
+           << ". Nothing was written.\n";
+    return ExitSuccess;
+  }
+
   ExperimentOptions options_;
 };
 
